When a stock movement of the demo trace chain is refused, the error always says that a move found no room on its location, even for an issue. It should name the document, item, quantity and location, and say whether location or lot refused, so the cause can be found.

`WriteTraceMove` makes up to two of three stock calls after its inserts, and for each of them zero means success. A receipt calls `PutItemOnLocation`, while an issue calls `TakeFromLocation` and then `ConsumeLot`. All three results are folded into one condition with a single throw, so every refusal ends in "demo trace: a move found no room on its location". That text fits a receipt at best. An issue takes stock out, so room is not what it lacks, and a refusal by the lot is not about the location at all. The text also does not say which move failed, although `m` holds the code, item, quantity and location at that point.

I split the condition so that each call has its own throw, and a small helper beside `TraceMove` builds the error from the move and a reason. Changing only the wording of the shared throw would not be enough, because after the combined condition it is no longer known which call returned nonzero. The reasons say only who refused, not why. The return codes probably distinguish more, but their meaning would have to be checked first, so I do not interpret them.

Take an issue coded A-1 for item 7, quantity 20, lot 41, on location L1, where `ConsumeLot` returns -1. The present lines give the "no room" text. The new lines give "demo trace: A-1 (item 7, quantity 20, location L1): lot 41 refused the issue". If `TakeFromLocation` fails instead, the ending is "the location refused the issue", and the lot is still not touched. When the calls return zero, nothing is thrown and the line's key is returned as before.

The exception stays a `std::runtime_error` and is still thrown before the caller's commit, so a handler that catches by type keeps working. Only code that compares the old text would notice, and I expect there is none, though that is worth a search. The location comes from the database, so I pass it together with the reason in one `arg` call, and a percent sign in it cannot be taken for a placeholder. A test could provoke a refused issue and check that the message contains the document code and the refusing side.

@@ -41,6 +41,18 @@
     QDateTime when;
 };
 
+// The error of a move that was refused: which document, what it moves and where, then who
+// refused it.
+std::runtime_error TraceMoveError(const TraceMove& m, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("demo trace: %1 (item %2, quantity %3, location %4): %5")
+                                  .arg(m.code)
+                                  .arg(m.item)
+                                  .arg(m.quantity)
+                                  .arg(m.location, reason)
+                                  .toStdString());
+}
+
 // One stock document with its line; the line's key.
 int WriteTraceMove(TdmUpdata& dm, const TraceMove& m)
 {
@@ -68,9 +80,15 @@
     // Zero means success for these three calls. A receipt only fills the location; an issue
     // empties the location first and touches the lot only if that worked. The exception leaves
     // before the caller's commit.
-    if (in ? dm.PutItemOnLocation(m.location, m.item, QStringLiteral("1"), unit, m.quantity) != 0
-           : dm.TakeFromLocation(m.location, QStringLiteral("1"), m.quantity) != 0 || dm.ConsumeLot(m.lot, taken, m.quantity) != 0)
-        throw std::runtime_error("demo trace: a move found no room on its location");
+    if (in) {
+        if (dm.PutItemOnLocation(m.location, m.item, QStringLiteral("1"), unit, m.quantity) != 0)
+            throw TraceMoveError(m, QStringLiteral("the location refused the receipt"));
+    } else {
+        if (dm.TakeFromLocation(m.location, QStringLiteral("1"), m.quantity) != 0)
+            throw TraceMoveError(m, QStringLiteral("the location refused the issue"));
+        if (dm.ConsumeLot(m.lot, taken, m.quantity) != 0)
+            throw TraceMoveError(m, QStringLiteral("lot %1 refused the issue").arg(m.lot));
+    }
     return line;
 }
 
